The outbox tests never read with a limit smaller than the number of waiting rows, so nothing checks that a save stays whole when the limit falls inside it. Cover that case, including that the later save follows once the first is removed, because a split save could reach the cloud half applied.

The fixture's `changes()` helper reads the outbox through `store->outbox(1000)`, with the limit fixed in the loop. A test that goes through it with a handful of records gets every waiting row at once. The container's declaration promises more than that: `outbox(limit)` returns the oldest rows, about `limit` of them, and whole saves only. That promise matters only when the limit is smaller than what is waiting, and the helper offers no way to ask for so few rows.

I give `changes()` a `limit` parameter that defaults to 1000, so calls without an argument still read as they do today. A test could instead call `store->outbox(1)` and inspect the raw rows, but the helper already puts the key and the change set beside the parsed change, and a second reading loop would only repeat that. I prefer a separate test to extending an existing one, because the row counts are easier to follow when the outbox starts empty.

The case needs one save with several rows, followed by another save. Saving the account "Cash" and the category "Food" together gives two rows, and saving "Bank" afterwards gives a third. With the present helper, `changes()` returns all three rows and says nothing about the limit. With `changes(1)`, the limit falls in the middle of the first save, and I expect two rows with the same `changeSet`: not one row, which would split the save, and not three, which would ignore the limit.

The test then removes the rows up to the last `seq` of that small read, as a sender working in batches would. The next `changes(1)` must give exactly one row, with the key of "Bank" and a different `changeSet`. This pins down both the order and the fact that removing one batch leaves the next save in place. The declaration says only "about" `limit` rows, so I avoid larger limits that end between saves, where the exact count is less clearly promised.

@@ -19,9 +19,10 @@
   // StoreSetup is a base class, so its ctx is already built when this member takes it.
   test::RecordMaker make{ctx};
 
-  std::vector<json> changes() {
+  // The default limit is more than any test here writes.
+  std::vector<json> changes(std::size_t limit = 1000) {
     std::vector<json> out;
-    for (const auto& row : store->outbox(1000)) {
+    for (const auto& row : store->outbox(limit)) {
       // The row's text holds the operation and its fields. Type, key and change set are stored
       // beside it and are added here so that one object can be checked.
       json j = json::parse(row.change);
@@ -134,6 +135,26 @@
   EXPECT_EQ(store->outboxSize(), 0u);
 }
 
+TEST_F(OutboxTest, ASmallLimitStillReadsWholeSavesOldestFirst) {
+  store->enableOutbox();
+  make.addAccount("Cash");
+  make.addCategory("Food");
+  ctx.save();
+  auto* bank = make.addAccount("Bank");
+  ctx.save();
+
+  // The first save wrote two rows, so a limit of one falls in the middle of it.
+  auto first = changes(1);
+  ASSERT_EQ(first.size(), 2u) << "a save is not split between two reads";
+  EXPECT_EQ(first[0]["changeSet"], first[1]["changeSet"]);
+  store->removeFromOutbox(store->outbox(1).back().seq);
+
+  auto second = changes(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["key"], bank->storeKey());
+  EXPECT_NE(second[0]["changeSet"], first[0]["changeSet"]);
+}
+
 TEST_F(OutboxTest, AppliedValuesMakeMissingRecordsAndChangeOnlyWhatDiffers) {
   auto* cash = make.addAccount("Cash", nullptr, 10);
   ctx.save();
